For colour models with extra colorants, the make-up of a chart is written down several times: the patch count adds fixed totals per model, the position lookup works out block and overprint sizes itself, and the channel count has its own table. A comment has to warn that the count and the lookup must change together. If they drift apart, charts get positions without patches, or patches that no page shows. Please make these functions share one description of the colour models and chart sections. Results for existing callers must stay exactly the same.

A chart in a colour model with extra colorants has three sections: one block of 234 patches per extra, then the base patches, then the overprint block. At present chart_getPatchCount and chart_lookupPatch each hold their own version of that make-up. The count adds 242, 500 or 790 to the base count, depending on the range the model falls in. The lookup computes kBlock * extras, subtracts the base count and compares the rest with overprintRows.

The two versions agree today. 242 is 234 + 8, 500 is 2 * 234 + 32, and 790 is 3 * 234 + 88, and the lookup arrives at the same sums by its own route. So this is no wrong result that I have to correct. The weakness is that only a comment, which says the additions must change together with chart_lookupPatch, keeps them in agreement.

The same kind of repetition appears twice more. chart_getChannelCount has a table of nine numbers that, by its own comment, is four plus the number of extras, except for model 1 with three channels. overprintRows writes out the totals 8, 32 and 88, while overprintRow decides for itself that a set with one member has 8 rows and any other set has 16. A change to the set sizes would therefore touch overprintRow, overprintRows and the constants in chart_getPatchCount.

A mismatch would do real harm because the callers combine these functions. The page code takes its total from chart_getPatchCount and its channels from chart_getChannelCount, and the colour sample code treats any non-zero result of PROF_GetChartPatchValues as a failure. If the count were too high, the last positions would be refused. If it were too low, the last overprint patches would probably never be drawn.

I start with the colour models. A small ColorModel record holds the number of process channels, the number of extras and which extras they are, and kModels is indexed by colorModel. This carries over the rows of the table in extraColorants and adds the one fact it lacks, the three process channels of model 1. The channel count then becomes process + extras, which gives 4, 3, 5, 5, 5, 6, 6, 6 and 7 for models 0 to 8, the same numbers as now.

Next come the overprint sizes. overprintSetRows answers 8 for a single member and 16 for a combination, and overprintRow uses it where it now has the conditional expression. overprintRows goes through every non-empty set of extras and adds up the same function. For one extra that is 8, for two it is 8 + 8 + 16 = 32, and for three it is 3 * 8 + 4 * 16 = 88. With no extras the loop does not run and the sum is 0.

The last part is ChartSections, which chartSections fills from a model and a base count. It holds baseStart, overprintStart and total. I prefer start positions to section lengths because the lookup needs exactly these boundaries: it compares n with them and subtracts them. chart_getPatchCount needs only total.

A lighter solution would be to give 242, 500 and 790 names, or to build them from kBlock. That would explain the numbers, but the lookup would still do separate arithmetic, so the comment about changing both would have to stay. Another option is to let chart_lookupPatch call chart_getPatchCount for its upper limit. That changes a result, though, because the two functions treat colour models above 8 differently.

That difference needs care. chart_getPatchCount and chart_getChannelCount answer -1 for a model above 8, whereas extraColorants reduces such a model to 8, so the lookup carries on as if it had three extras. Whether that is desirable is a separate question, and I keep both behaviours. The two counts test against kModelCount and return -1, while the lookup picks the last row of kModels for an index past the end, with a comment that says so.

Take model 5 with a base count of 100 as an example. Today the count is 100 + 500 = 600. The lookup has blocks = 468, treats positions 468 to 567 as base patches, and accepts a remainder r below 32, so 599 is the last valid position. Under the new code baseStart is 468, overprintStart is 568 and total is 600. Position 588 gives r = 20 in both cases, and position 600 is refused in both.

For model 8 with the same base count, the count today is 100 + 790 = 890. The new boundaries are 702 for baseStart, 802 for overprintStart and 890 for total. A record with colour model 9 gets -1 from the count both before and after. A lookup on that record still uses the boundaries of model 8, provided the base count itself is not negative.

Error handling keeps its order. chart_getPatchCount asks for the base count first and passes a negative answer on unchanged, before it looks at the model. The lookup still hands models without extras straight to chart_lookupBasePatch and returns -1 when the base count is negative. I move the check for a position past the end in front of the sections, where it compares n with total. Such a position is refused with -1 as before, and nothing in the section branches has run for it today either.

A detail in the lookup is that model refers to a constant row of kModels, not to the layout record. chart_lookupBasePatch takes a non-const layout, and looking up patch set 6 sets the record's colour model to RGB. The loop that sets the extra channels to 0 after the base lookup must therefore use the number of extras from before that call. The present code has that property through its local extras, and I keep a local of the same name.

A test should pin down the counts as plain numbers, so that it does not repeat the arithmetic of the code: the base count plus 242 for models 2 to 4, plus 500 for models 5 to 7, plus 790 for model 8, and the nine channel counts. For each model with extras it should also check that the lookup succeeds at the position just below the count and returns -1 at the count itself. A model above 8 should still give -1 from both counts. No signature changes, so the callers need no adjustment.

@@ -10,24 +10,53 @@
 
 const int kBlock = 234;  // patches of set 1, one block per extra colorant
 
-// Extra colorants of a colour model: how many, and which (0 = E1 for cyan,
-// 1 = E2 for magenta, 2 = E3 for yellow), in channel order.
-int extraColorants(uint32_t model, int which[3])
-{
-    // The first number of each row is the count, the rest are the colorants. Model 5 is {2, 0, 1}:
-    // two extras, E1 and E2.
-    static const int table[9][4] = {
-        {0}, {0}, {1, 0}, {1, 1}, {1, 2}, {2, 0, 1}, {2, 0, 2}, {2, 1, 2}, {3, 0, 1, 2},
-    };
-    // Keeps the index inside the table.
-    if (model > 8) model = 8;
-    for (int i = 0; i < table[model][0]; i++) which[i] = table[model][i + 1];
-    return table[model][0];
-}
-
-// Eight rows for each extra colorant alone and sixteen for each combination: two extras give 2 * 8
-// + 16 = 32, three give 3 * 8 + 4 * 16 = 88. overprintRow relies on the same sizes.
-int overprintRows(int extras) { return extras == 1 ? 8 : extras == 2 ? 32 : extras == 3 ? 88 : 0; }
+// A colour model: its process channels and its extra colorants, how many and which (0 = E1 for
+// cyan, 1 = E2 for magenta, 2 = E3 for yellow), in channel order.
+struct ColorModel {
+    int process;
+    int extras;
+    int which[3];
+};
+
+// Indexed by ChartLayout::colorModel. Model 5 is {4, 2, {0, 1}}: CMYK with two extras, E1 and E2.
+const ColorModel kModels[] = {
+    {4, 0, {0}}, {3, 0, {0}}, {4, 1, {0}}, {4, 1, {1}}, {4, 1, {2}},
+    {4, 2, {0, 1}}, {4, 2, {0, 2}}, {4, 2, {1, 2}}, {4, 3, {0, 1, 2}},
+};
+const uint32_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// Rows of the overprint set of `members` extras: eight for one alone, sixteen for a combination.
+int overprintSetRows(int members) { return members == 1 ? 8 : 16; }
+
+// Rows of the whole overprint block, one set for each mask that overprintRow walks through: two
+// extras give 2 * 8 + 16 = 32, three give 3 * 8 + 4 * 16 = 88.
+int overprintRows(int extras)
+{
+    int rows = 0;
+    for (int mask = 1; mask < (1 << extras); mask++) {
+        int members = 0;
+        for (int e = 0; e < extras; e++) members += (mask >> e) & 1;
+        rows += overprintSetRows(members);
+    }
+    return rows;
+}
+
+// Where the sections of a chart begin. Position 0 opens the blocks, one per extra colorant; the
+// base patches and the overprint block follow. Without extras only the base patches remain.
+struct ChartSections {
+    int baseStart;
+    int overprintStart;
+    int total;
+};
+
+ChartSections chartSections(const ColorModel &model, int base)
+{
+    ChartSections s;
+    s.baseStart = kBlock * model.extras;
+    s.overprintStart = s.baseStart + base;
+    s.total = s.overprintStart + overprintRows(model.extras);
+    return s;
+}
 
 // Row r of the overprint block for `extras` colorants (channels 4...).
 void overprintRow(int extras, const int which[3], int r, float *v)
@@ -41,7 +70,7 @@
         // only is meaningful when the set has a single member.
         for (int e = 0; e < extras; e++)
             if (mask & (1 << e)) members++, only = e;
-        int rows = members == 1 ? 8 : 16;
+        int rows = overprintSetRows(members);
         if (r >= rows) {
             r -= rows;
             continue;
@@ -76,25 +105,17 @@
 
 int chart_getChannelCount(const ChartLayout *layout)
 {
-    // Four plus the number of extras from extraColorants, except for model 1 with its three
-    // channels.
-    static const int channels[9] = {4, 3, 5, 5, 5, 6, 6, 6, 7};
-    if (layout == NULL || layout->colorModel > 8) return -1;
-    return channels[layout->colorModel];
+    if (layout == NULL || layout->colorModel >= kModelCount) return -1;
+    const ColorModel &model = kModels[layout->colorModel];
+    return model.process + model.extras;
 }
 
 int chart_getPatchCount(const ChartLayout *layout)
 {
     int base = chart_getBasePatchCount(layout);
     if (base < 0) return base;
-    uint32_t model = layout->colorModel;
-    if (model > 8) return -1;
-    // Each addition is one kBlock per extra plus the overprint rows: 234 + 8, 2 * 234 + 32 and 3 *
-    // 234 + 88. It must change together with chart_lookupPatch.
-    if (model >= 2 && model <= 4) return base + 242;
-    if (model >= 5 && model <= 7) return base + 500;
-    if (model == 8) return base + 790;
-    return base;
+    if (layout->colorModel >= kModelCount) return -1;
+    return chartSections(kModels[layout->colorModel], base).total;
 }
 
 int chart_isSmallPage(const ChartLayout *layout)
@@ -185,15 +206,19 @@
     if (id) *id = -1;
     if (name) *name = "";
     if (layout == NULL || n < 0) return -1;
-    int which[3];
-    int extras = extraColorants(layout->colorModel, which);
+    // A colour model past the table is looked up as the last one.
+    uint32_t index = layout->colorModel < kModelCount ? layout->colorModel : kModelCount - 1;
+    const ColorModel &model = kModels[index];
+    const int extras = model.extras;
+    const int *which = model.which;
     if (extras == 0) return chart_lookupBasePatch(values, n, layout, id, name);
 
-    // Positions run through one block per extra first, then the base patches, then the overprints.
     int base = chart_getBasePatchCount(layout);
     if (base < 0) return -1;
-    int blocks = kBlock * extras;
-    if (n < blocks) {
+    // The same sections that chart_getPatchCount takes its total from.
+    const ChartSections sections = chartSections(model, base);
+    if (n >= sections.total) return -1;
+    if (n < sections.baseStart) {
         // Reuses set 1 with one process ink replaced by the extra. For model 5, position 300 is
         // row 66 of block 1: the magenta value moves to channel 5 and magenta becomes 0.
         const ChartPatchRow &row = kChartSet1[n % kBlock];
@@ -208,16 +233,14 @@
         if (name) *name = row.patchName;
         return 0;
     }
-    if (n < blocks + base) {
+    if (n < sections.overprintStart) {
         // The base lookup counts from 0, so the blocks in front are subtracted; extras take no
         // part in these patches.
-        if (chart_lookupBasePatch(values, n - blocks, layout, id, name) != 0) return -1;
+        if (chart_lookupBasePatch(values, n - sections.baseStart, layout, id, name) != 0) return -1;
         for (int i = 0; i < extras; i++) values[4 + i] = 0;
         return 0;
     }
-    int r = n - blocks - base;
-    if (r >= overprintRows(extras)) return -1;
-    overprintRow(extras, which, r, values);
+    overprintRow(extras, which, n - sections.overprintStart, values);
     // Overprint patches have no table row, so the position itself serves as the id.
     if (id) *id = n;
     return 0;
